Several lifecycle tests that say nothing happens can pass even when the hooks misbehave. The test for leaving before the start-up step looks at notifications only after coming back, when a wrongly planned one would already be withdrawn. The side-mode test passes even if the pause hooks hardly act at all. Quitting before the start-up step, and coming back while the server time is unknown, are not covered. Make these tests fail when the hooks act too early, replay wrongly or skip their remaining duties, and cover the two missing situations. Existing checks must stay.

The weakest spot is the test for the time before PlayerBootStep has been announced. It pauses, moves the clock by 3600 seconds, resumes, and only then expects LocalNotifications::Scheduled() to be empty. Coming back is exactly the action that withdraws notifications, so this check cannot tell "nothing was planned" from "something was planned and then withdrawn". Half of what the test name promises is therefore not verified.

Suppose the pause hook planned the return reminder too early, with the clock at Now. Scheduled() would hold one entry after Pause(true), and a resume hook that was also active would cancel it. The present notification check would then see an empty list and pass. If I look directly after Pause(true), the same mistake gives a list of size one and the check fails at the moment the mistake happens.

The existing LastSeenUnix check in that test does catch hooks that are fully switched on, because the value would move away from Now - 5000. It does not catch hooks that only handle notifications, and the two duties are separate calls. I want each duty to be caught on its own, so that a failure also says which one ran too early.

For the return half I need evidence that the withdrawal itself did not run. An empty list is no evidence, since withdrawing from an empty list leaves it empty. However, OfflineNotificationScheduler::EnterForeground also stores the opening time under LastOpenUnixKey, so the absence of that key in Prefs shows that the call never happened. I considered sending a leftover notification and expecting it to survive, but that would conflict with the existing check that the list is empty, and I do not want to give that check up.

The side-mode test has the opposite weakness. It expects WasIdleWhenBackgrounded() to be false, no progress and no gold, and the last two are simply the state a fresh test starts in. If the pause hook recorded the flag and did nothing else, and the resume hook did nothing at all, each of those expectations would still hold. The test should also show that the duties which do not depend on the idle stage are still carried out.

With ContentType::Boss as the current content, leaving at Now should still set LastSeenUnix to Now and plan the return reminder, while the idle-reward and stage-cap notifications are not planned. After returning at Now + 3600, the list should be empty and LastSeenUnix should read Now + 3600. A resume hook that does nothing would leave the value at Now and now fails. The scheduler and the lifecycle header describe this behaviour, so I expect the program to satisfy it as it stands.

"Replays nothing" should also mean that the HUD is not told about a replay. OfflineProgress::Resumed is raised only when there was progress, yet only the first test subscribes to it, through a local vector. I need the same record in other tests, so I move it into the fixture and subscribe in SetUp. The first test then compares the shared record with a single entry of 3600. That is slightly stricter than before, because the subscription is already in place during Pause(true), so a premature announcement on leaving would show up as an extra entry.

The handler captures the fixture, which outlives every frame a test steps, so there is no lifetime concern. Copying the lambda into each test would also work, but it is easy to forget, and a test without a subscription cannot notice an unwanted event. The statics reset clears the subscribers between tests, so records do not leak from one test to the next.

Coming back without a trusted time is a branch that the header states explicitly: the notifications are withdrawn in any case, but the replay and the new last-seen time require a server time. The new test leaves from the idle stage at Now, clears the fake clock and resumes. It expects an empty notification list, no progress, no announcement, no gold, and LastSeenUnix still at Now. I assert first that the player counted as idle and that something was planned, because otherwise the later expectations could hold for an unrelated reason.

I deliberately do not pin down leaving with an unknown clock. The header says that the server time becomes the last-seen time but does not say what happens when there is none, and a test should not settle that by guesswork.

Quitting is a separate signal from pausing, so the pause test says nothing about it. A quit that arrives while the boot is still running must not date the save, since the 5000 seconds of absence before the start-up are still to be replayed. The new test sets LastSeenUnix to Now - 5000, announces only SettingsBootStep, quits and steps a frame. It asserts IsQuitting() first, which proves that the signal was delivered, and then expects the old date and an empty list. A hook subscribed too early would write Now instead.

The start-up test relies on a notification left over from an earlier session, but it never confirms that Send actually put it in the list. If it did not, the empty list afterwards would prove nothing about the withdrawal. One assertion before the boot step is announced closes that. No production behaviour changes in any of this: the existing expectations remain, and the additions only make a wrong hook visible where it acts.

@@ -46,6 +46,8 @@
         serverTime_->now = Now;
         ServerTime::SetSource(serverTime_);
         OfflineAppLifecycle::Install();
+        OfflineProgress::Resumed().Add(
+            [this](const OfflineProgressResult& r) { resumed_.push_back(r.AwaySeconds()); });
         PutStage(12);
     }
 
@@ -66,6 +68,9 @@
     // Kept by the fixture as well as handed to ServerTime, so a test can move the clock after the
     // source is set.
     std::shared_ptr<testing_support::FakeServerTime> serverTime_ = std::make_shared<testing_support::FakeServerTime>();
+    // The seconds of every replay announced through OfflineProgress::Resumed since the set-up, so a
+    // test can also show that none was announced.
+    std::vector<std::int64_t> resumed_;
 };
 
 TEST_F(OfflineAppLifecycleTest, LeavingDatesTheSaveAndPlansTheNotificationsThenComingBackReplaysTheAbsence) {
@@ -78,12 +83,10 @@
     EXPECT_TRUE(LocalNotifications::ScheduledWithId(OfflineNotificationScheduler::IdleRewardNotificationId));
     EXPECT_TRUE(OfflineProgress::WasIdleWhenBackgrounded());
 
-    std::vector<std::int64_t> resumed;
-    OfflineProgress::Resumed().Add([&](const OfflineProgressResult& r) { resumed.push_back(r.AwaySeconds()); });
     serverTime_->now = Now + 3600;
     Pause(false);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
-    EXPECT_EQ(resumed, std::vector<std::int64_t>{3600});  // the hour away, not the session before it
+    EXPECT_EQ(resumed_, std::vector<std::int64_t>{3600});  // the hour away, not the session before it
     EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now + 3600);
     EXPECT_FALSE(GoldWallet::Amount().IsZero());
 }
@@ -95,10 +98,38 @@
     ModeProgress::Install({.currentContent = [] { return ContentType::Boss; }});
     Pause(true);
     EXPECT_FALSE(OfflineProgress::WasIdleWhenBackgrounded());
+    // The save is dated and the return reminder planned from any mode; only the notifications about
+    // idle progress are left out.
+    EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now);
+    EXPECT_TRUE(LocalNotifications::ScheduledWithId(OfflineNotificationScheduler::ReturnNotificationId));
+    EXPECT_FALSE(LocalNotifications::ScheduledWithId(OfflineNotificationScheduler::IdleRewardNotificationId));
+    EXPECT_FALSE(LocalNotifications::ScheduledWithId(OfflineNotificationScheduler::StageCapNotificationId));
+
     serverTime_->now = Now + 3600;
     Pause(false);
     EXPECT_FALSE(OfflineProgress::LastResult().HasProgress());
+    EXPECT_TRUE(resumed_.empty());
     EXPECT_TRUE(GoldWallet::Amount().IsZero());
+    // Shows that the return was handled, so the absence of a replay is not that of a missing hook.
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now + 3600);
+}
+
+TEST_F(OfflineAppLifecycleTest, ComingBackWithoutAServerTimeWithdrawsTheNotificationsAndReplaysNothing) {
+    Completed<PlayerBootStep>();
+    Pause(true);
+    // Left from the idle stage, so only the missing time can hold the replay back.
+    ASSERT_TRUE(OfflineProgress::WasIdleWhenBackgrounded());
+    ASSERT_FALSE(LocalNotifications::Scheduled().empty());
+
+    serverTime_->now.reset();
+    Pause(false);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_FALSE(OfflineProgress::LastResult().HasProgress());
+    EXPECT_TRUE(resumed_.empty());
+    EXPECT_TRUE(GoldWallet::Amount().IsZero());
+    // The save keeps the moment of leaving: there is no trusted time to move it to.
+    EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now);
 }
 
 TEST_F(OfflineAppLifecycleTest, QuittingDatesTheSaveAndPlansTheNotifications) {
@@ -113,6 +144,7 @@
     // Stands for a notification left over from an earlier session; it is not due for another five
     // seconds, so only a withdrawal can remove it.
     LocalNotifications::Send({.Id = OfflineNotificationScheduler::ReturnNotificationId, .FireTimeUnix = Now + 5});
+    ASSERT_TRUE(LocalNotifications::ScheduledWithId(OfflineNotificationScheduler::ReturnNotificationId));
     Completed<PlayerBootStep>();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_EQ(platform::Prefs::GetString(OfflineNotificationScheduler::LastOpenUnixKey), std::to_string(Now));
@@ -122,8 +154,13 @@
     ProcessPlayerData().LastSeenUnix.SetValue(Now - 5000);  // the absence the start-up is about to replay
     Completed<SettingsBootStep>();
     Pause(true);
+    // Looked at before coming back, which would withdraw a notification planned by mistake.
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     serverTime_->now = Now + 3600;
     Pause(false);
+    // Withdrawing the notifications also stores the opening, so without one nothing was withdrawn.
+    EXPECT_FALSE(platform::Prefs::HasKey(OfflineNotificationScheduler::LastOpenUnixKey));
+    EXPECT_TRUE(resumed_.empty());
     // Dating the save this early would wipe out the 5000 seconds of absence still to be replayed.
     EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now - 5000);
     EXPECT_FALSE(OfflineProgress::LastResult().HasProgress());
@@ -137,5 +174,15 @@
     EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now + 3600);
 }
 
+TEST_F(OfflineAppLifecycleTest, BeforeTheStartUpStepHasRunQuittingTouchesNothing) {
+    ProcessPlayerData().LastSeenUnix.SetValue(Now - 5000);  // still to be replayed by the next start-up
+    Completed<SettingsBootStep>();
+    engine::Application::Quit();
+    Frame();
+    ASSERT_TRUE(engine::Application::IsQuitting());  // the signal was delivered
+    EXPECT_EQ(ProcessPlayerData().LastSeenUnix.Value(), Now - 5000);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
 }  // namespace
 }  // namespace quorbit
